When a menu or dialog source text has several faulty lines, `compileMenu` and `compileDialog` name only one of them. Whoever edits the source must fix that line, pack again and meet the next fault. One run should name each line that cannot be read, in file order, in a single `Error`, giving the first fault of each such line with its usual text and "path:number" prefix, divided by "; ". A fault inside a "popup" or "end" line must not cause false complaints about the popups around it. A source with no faulty line must compile as it does today.

Today the first fault ends everything. Every method of `Line` that finds something wrong throws an `Error`, and nothing between that throw and the caller of `compileMenu` or `compileDialog` catches it. The only `try` in either function surrounds the template writer. A source with three bad lines therefore takes three runs to clean up, each one revealing a single fault.

The fault that is named is not even always the first one in the file. The constructor of `Line` calls `split`, and `compileMenu` builds the whole vector with `lines(path, source)` before `menuItems` looks at any keyword. An unclosed quote far down the text therefore hides an unknown keyword near the top. If I only caught errors around each item, I would still lose everything whenever a line fails to split, so the splitting faults need handling of their own.

The rest of the packer already leans the other way. `checkPageReferences` is documented to throw an `Error` naming each URL that does not resolve, and `checkDictionary` names the keys that a language lacks. Template sources are the same kind of input, so collecting their faults fits the tool. The declared contract, an `Error` naming the file and line, still holds, and neither signature changes.

I want to keep the throwing style of `Line`, because it makes the field-by-field reading short. The alternative is to have `word`, `text` and `number` return a success flag, but then each field of a control would need its own check. Instead, a small `Faults` class runs one piece of reading, catches the `Error` it throws and appends the text to what it already holds. When everything has been read, `raise` throws the collected text as one `Error`, or does nothing if the text is empty. Only `Error` is caught, so an exception of another kind still passes straight through.

The granularity is one fault per line. After a bad field, the position of the remaining tokens is doubtful: if a control lacks its text, every later field would be misread and produce noise. Stopping at the first fault of a line and resuming at the next line is the natural recovery point, since the format is strictly line-based.

For splitting faults, the `Line` constructor keeps the message in `fault_` instead of letting it escape, and `checkSplit` throws it when the line's turn comes. Calling `checkSplit` before any token is read means that a line with a broken quote still reports the quote fault, not some consequence of the missing token. It also puts the faults in file order. `empty` must take `fault_` into account, because a line consisting solely of an unclosed quote has no tokens, and it would otherwise be dropped as blank and its fault lost.

Menus need more care than dialogs because lines nest. If a faulty "popup" line were simply skipped, its items would land in the enclosing level and its "end" would close the wrong popup or be called superfluous. The tokens that precede a splitting fault are therefore kept, and `startsWith` looks at the first unquoted word without consuming it. A line beginning with "popup" opens a level even when its text is broken, and a line beginning with "end" closes one even when something follows it.

An example menu has `item 1 "Open" bold` on line 1, `popup "More` with no closing quote on line 2, `itm 2 "Close"` on line 3 and `end` on line 4. Under the present code the only message is the missing closing quote at line 2. With the new code the text names line 1 with `unknown item flag "bold"`, then line 2 with the same quote fault, then line 3 with `unknown line "itm" (item, separator, popup or end)`. Line 4 is not mentioned, because it closes the popup that line 2 still opens.

An example dialog starts with `dialg "Updates" 300 200`, followed by `control 1 BUTTON "OK" 10 10 80 24 bold`. Today the message is that the first line is not `"dialog CAPTION WIDTH HEIGHT"`, and the control is never read. Afterwards that message is followed by "; " and `unknown control style "bold"` at line 2. The head and the controls do not depend on each other while being read, so a faulty head is no reason to stop.

The missing "end" at the close of the text is a fault of the whole structure, not of one line. I leave that `throw` in `menuItems` as it is and let `compileMenu` collect it around the outermost call. If two nested popups are both unclosed, the innermost call throws through all levels, so the fault appears once, as now. Catching it at each level would repeat the same sentence for every open popup.

Some consequential faults remain. If "popup" itself is misspelled, the line is unknown, no level is opened, and its "end" either closes an outer popup early or is reported as being without its popup. I could guess which unknown words were meant to be "popup", but a wrong guess would hide a real fault. The misspelled line comes first in the message, so the cause is read before its consequence.

The separator deserves a thought, since a newline looks like the obvious choice. However, `escape_controls` in the platform library exists for messages shown on a terminal or in a log, and it turns a newline into a visible `\n`. If the packer's front end escapes its messages whole, which is probable, a newline would come out as clutter. A semicolon and a blank survive either way, and each part carries its own path and line number, so the parts remain easy to tell apart.

The template writer must run only when nothing was collected. Faulty lines leave default items in the menu or controls missing from the dialog, and the writer would then complain about things the author never wrote. Calling `raise` before the `try` guarantees this. The writer's own faults, such as a command id given twice, keep their path prefix and their text. For a source without faults, the items and controls are read in the same order with the same values. The fuzz seeds compile the tray menu and the updates dialog through these functions, and they should get the same bytes.

Tests should pin down the full text for a menu with faults on several lines, including an unclosed quote after an unknown keyword, to show the order. Others should cover a broken "popup" line whose "end" is not reported, an "end" with an extra word that still closes its popup, and two unclosed nested popups reported once. For dialogs, a bad first line together with a bad control is the main case, along with a source whose only line is an unclosed quote. A source with a single unclosed quote should give the same text as before, without any separator.

@@ -24,15 +24,56 @@
   bool quoted = false;
 };
 
+// The faults of one source text in the order they are found, reported together in one Error.
+class Faults {
+public:
+  // Runs `read` and keeps the Error it throws, so that the caller can go on with the next line.
+  template <class Read> void collect(Read read) {
+    try {
+      read();
+    } catch (const Error &e) {
+      text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  // Throws the kept faults, divided by "; ". Does nothing when there are none.
+  void raise() const {
+    if (!text_.empty())
+      throw Error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
 // The tokens of one source line, taken in order by `word`, `text` and `number`. Every fault throws
-// an Error prefixed with the line's "path:number".
+// an Error prefixed with the line's "path:number"; one found while splitting the line is kept until
+// `checkSplit`.
 class Line {
 public:
-  Line(std::string where, const std::string &line) : where_(std::move(where)) { split(line); }
+  Line(std::string where, const std::string &line) : where_(std::move(where)) {
+    try {
+      split(line);
+    } catch (const Error &e) {
+      fault_ = e.what();
+    }
+  }
 
   const std::string &where() const { return where_; }
-  bool empty() const { return tokens_.empty(); }
+  // A line that could not be split is not empty, even without a token.
+  bool empty() const { return tokens_.empty() && fault_.empty(); }
   bool done() const { return next_ == tokens_.size(); }
+
+  // Whether the first token is this word, taken already or not. Also answers for a line whose
+  // later part could not be split.
+  bool startsWith(const std::string &keyword) const {
+    return !tokens_.empty() && !tokens_.front().quoted && tokens_.front().text == keyword;
+  }
+  // Throws the fault found while splitting the line, if any. Called before the first token is
+  // taken, so that fault comes before any that follows from it.
+  void checkSplit() const {
+    if (!fault_.empty())
+      throw Error(fault_);
+  }
 
   // Takes the next token and rejects a quoted one, so `"120"` cannot stand for a number or
   // keyword.
@@ -78,7 +119,7 @@
   // Blanks separate tokens, and '\r' counts as a blank for CRLF files. '#' starts a comment only
   // as the first token; later it stays part of a word. A word ends only at a blank, so a '"'
   // inside a word is kept. Escapes are only \" and \\. For example, `"Tray \"menu\""` becomes Tray
-  // "menu".
+  // "menu". A fault ends the split, and the tokens before it stay.
   void split(const std::string &line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -118,12 +159,13 @@
   }
 
   std::string where_;
+  std::string fault_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
 };
 
 // Counting every line, blank and comment lines included, keeps line numbers in messages true to
-// the file. Lines with no tokens are then dropped.
+// the file. Lines with neither a token nor a fault are then dropped.
 std::vector<Line> lines(const std::string &path, const std::string &source) {
   std::vector<Line> out;
   std::istringstream in(source);
@@ -137,46 +179,65 @@
   return out;
 }
 
+// The item of one menu line, which is any but an "end" line. A popup comes
+// without the items of its own lines.
+MenuItem menuItem(Line &line) {
+  line.checkSplit();
+  std::string keyword = line.word();
+  MenuItem item;
+  if (keyword == "separator") {
+    item.kind = MenuItem::kSeparator;
+  } else if (keyword == "item") {
+    // Ids span the full 32-bit range.
+    item.id = static_cast<std::uint32_t>(line.number(0, 0xFFFFFFFF));
+    item.text = line.text();
+    while (!line.done()) {
+      std::string flag = line.word();
+      if (flag == "grayed")
+        item.flags |= MenuItem::kGrayed;
+      else if (flag == "checked")
+        item.flags |= MenuItem::kChecked;
+      else if (flag == "default")
+        item.flags |= MenuItem::kDefault;
+      else
+        line.fail("unknown item flag \"" + flag + "\"");
+    }
+  } else if (keyword == "popup") {
+    item.kind = MenuItem::kSubmenu;
+    item.text = line.text();
+  } else {
+    line.fail("unknown line \"" + keyword + "\" (item, separator, popup or end)");
+  }
+  line.end();
+  return item;
+}
+
 // The popup's items up to its "end" line (the menu's own items up to the
-// end of the text when top).
-std::size_t menuItems(std::vector<Line> &all, std::size_t at, std::vector<MenuItem> &items, bool top) {
+// end of the text when top). The fault of a line goes to faults, and the
+// reading goes on after it; only a missing "end" is thrown.
+std::size_t menuItems(std::vector<Line> &all, std::size_t at, std::vector<MenuItem> &items, bool top,
+                      Faults &faults) {
   while (at < all.size()) {
     Line &line = all[at++];
-    std::string keyword = line.word();
+    // The first word alone decides whether a line closes or opens a popup, so a fault later in the
+    // line does not shift the popups around it.
+    if (line.startsWith("end")) {
+      faults.collect([&] {
+        line.checkSplit();
+        line.word();
+        // "end" takes no further words.
+        line.end();
+        if (top)
+          line.fail("\"end\" without its popup");
+      });
+      if (!top)
+        return at;
+      continue;
+    }
     MenuItem item;
-    if (keyword == "end") {
-      // "end" takes no further words.
-      line.end();
-      if (top)
-        line.fail("\"end\" without its popup");
-      return at;
-    }
-    if (keyword == "separator") {
-      item.kind = MenuItem::kSeparator;
-    } else if (keyword == "item") {
-      // Ids span the full 32-bit range.
-      item.id = static_cast<std::uint32_t>(line.number(0, 0xFFFFFFFF));
-      item.text = line.text();
-      while (!line.done()) {
-        std::string flag = line.word();
-        if (flag == "grayed")
-          item.flags |= MenuItem::kGrayed;
-        else if (flag == "checked")
-          item.flags |= MenuItem::kChecked;
-        else if (flag == "default")
-          item.flags |= MenuItem::kDefault;
-        else
-          line.fail("unknown item flag \"" + flag + "\"");
-      }
-    } else if (keyword == "popup") {
-      item.kind = MenuItem::kSubmenu;
-      item.text = line.text();
-    } else {
-      line.fail("unknown line \"" + keyword + "\" (item, separator, popup or end)");
-    }
-    line.end();
-    if (item.kind == MenuItem::kSubmenu)
-      at = menuItems(all, at, item.items, false);
+    faults.collect([&] { item = menuItem(line); });
+    if (line.startsWith("popup"))
+      at = menuItems(all, at, item.items, false, faults);
     items.push_back(std::move(item));
   }
   if (!top)
@@ -191,7 +252,10 @@
 std::string compileMenu(const std::string &path, const std::string &source) {
   std::vector<Line> all = lines(path, source);
   manager::MenuTemplate menu;
-  menuItems(all, 0, menu.items, true);
+  Faults faults;
+  faults.collect([&] { menuItems(all, 0, menu.items, true, faults); });
+  // Past this point every line was read, so the writer sees the whole menu.
+  faults.raise();
   try {
     return manager::writeMenuTemplate(menu);
   } catch (const std::exception &e) {
@@ -207,15 +271,20 @@
   if (all.empty())
     throw Error(path + ": no \"dialog\" line");
   manager::DialogTemplate dialog;
-  Line &head = all.front();
-  if (head.word() != "dialog")
-    head.fail("the first line is not \"dialog CAPTION WIDTH HEIGHT\"");
-  dialog.caption = head.text();
-  dialog.width = static_cast<std::int32_t>(head.number(INT32_MIN, INT32_MAX));
-  dialog.height = static_cast<std::int32_t>(head.number(INT32_MIN, INT32_MAX));
-  head.end();
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    Line &line = all[i];
+  Faults faults;
+  // The controls are read even when the first line is faulty.
+  faults.collect([&] {
+    Line &head = all.front();
+    head.checkSplit();
+    if (head.word() != "dialog")
+      head.fail("the first line is not \"dialog CAPTION WIDTH HEIGHT\"");
+    dialog.caption = head.text();
+    dialog.width = static_cast<std::int32_t>(head.number(INT32_MIN, INT32_MAX));
+    dialog.height = static_cast<std::int32_t>(head.number(INT32_MIN, INT32_MAX));
+    head.end();
+  });
+  auto readControl = [&dialog](Line &line) {
+    line.checkSplit();
     if (line.word() != "control")
       line.fail("expected \"control ID CLASS TEXT X Y WIDTH HEIGHT [STYLE ...]\"");
     DialogControl c;
@@ -243,7 +312,11 @@
         line.fail("unknown control style \"" + style + "\"");
     }
     dialog.controls.push_back(std::move(c));
-  }
+  };
+  for (std::size_t i = 1; i < all.size(); ++i)
+    faults.collect([&] { readControl(all[i]); });
+  // Past this point every line was read, so the writer sees the whole dialog.
+  faults.raise();
   try {
     return manager::writeDialogTemplate(dialog);
   } catch (const std::exception &e) {
